The test `ReplaceTheFirstOccurrenceAndAreCopied` checks a trend, an XY plot and a SuperTrend in one body, together with an out-of-range pen number that has nothing to do with texts. A failure does not say in its name which graphic is wrong, and the clone-and-cast code is repeated for each graphic, as it is in the SuperTrend rescale test. Please give each graphic its own text test, check the pen number separately, and remove the repeated clone handling. Every existing check must stay with the same expected values. The old test name may go.

The test `ReplaceTheFirstOccurrenceAndAreCopied` does the work of several tests. It builds a `TTrend`, a `TXYPlot` and a `TSuperTrend` one after another, replaces text in each, clones each and compares the clone. In the middle of the SuperTrend part it also checks that `GetPen(17)` throws `std::out_of_range`, which concerns neither text replacement nor copying.

The cost shows when something breaks. If a trend's clone loses its title, the report names a test that covers three classes, and I have to go to the line number to learn which class is at fault. If the trend part crashes, or an exception leaves the body, the XY plot and SuperTrend checks of that test do not run at all. Three graphics with three different replace functions deserve three results.

The second problem is the repeated clone handling. `Clone()` returns a `TGraphic*`, so each place wraps the result in a `std::unique_ptr<TGraphic>` and then casts back to the class it started from. This happens for the trend, for the plot, for the SuperTrend and once more in the rescale test that checks `GetDisplayMode()`. The cast target is written by hand each time, although it is always the class of the object just cloned. A wrong class pasted into one of those casts would still compile, because `static_cast` from the base accepts any derived class.

I therefore add a small function template, `CloneOf`, which takes the graphic by const reference, calls `Clone()` and returns a `std::unique_ptr` of the same class. The compiler deduces the class from the argument, so the target of the cast can no longer disagree with the source. The destructors of these classes are virtual, so deleting through the derived pointer is as correct as deleting through `TGraphic`. The ownership also stays the same: one clone, freed when the test ends.

One alternative is a typed test over the three classes. I decide against it because the interfaces do not line up: `ReplaceTitleText`, `ReplaceInTitle` and `ReplacePenNameText` have different names, the plot's constructor takes a window first, and the SuperTrend keeps its texts in its pens rather than in a title. The adapters needed to hide that would be longer than the tests they serve. Three plain tests that share only the clone step are easier to read.

Changing `Clone()` itself to return the derived type is another thought, but it would alter headers used by the whole program for the convenience of a few tests. The helper stays local to the anonymous namespace and asks nothing of production code.

The SuperTrend part also spends five lines on building a `TQuelan200Tag` with a name, an engine id, an object id and an item type. Those four values matter together, because a tag counts as configured only when it has all of them, and only pens with a configured tag have their names replaced. I move them into `ConfiguredTag`, whose name and comment state that condition. It has a single caller, so this is for clarity rather than to remove a repetition. The test then reads as two named pens, of which only pen 16 gets a configured tag. The values 1, 2 and `itFloat` are unchanged, and the pen still receives the released pointer through `SetTag`.

The text values show that nothing shifts. With the title `Pump Pump`, the present lines expect `ReplaceTitleText(L"Fan", L"Motor")` to return false, then expect the replacement of `Pump` by `Fan` to return true and leave `Fan Pump`, and then expect the clone to read `Fan Pump`. The new trend test makes the same calls in the same order and expects the same three outcomes. The only difference is that the clone is already a `TTrend`, so its title is read without a cast.

For the SuperTrend, pen 1 is named `Pump 1` without a tag and pen 16 is named `Pump 16 Pump` with one. Both the present and the new lines expect `Pump 1` to survive and pen 16 to become `Fan 16 Pump`. The clone is then expected to carry refresh group 7, pens numbered by their slot, the name `Fan 16 Pump` and a tag named `Speed`. That tag must be a different object from the original's, and this stays an `ASSERT_NE` placed before the tag name is read. I deliberately keep replacement and copying in one test here, because the copy is checked on the state after the replacement.

One detail needs care. The present code reads the SuperTrend's copy through a `const TSuperTrend&`, so it goes through the const overload of `GetPen`. If I simply wrote `auto`, those calls would quietly switch to the non-const overload, and this test would stop exercising the const one. I therefore hold that copy in a `std::unique_ptr<const TSuperTrend>`, to which the helper's result converts implicitly.

The `GetPen(17)` check moves into a small `SuperTrend` test of its own, on a SuperTrend with the same corners. The highest slot is 16, so 17 is the first number past the end, and the lookup throws before it touches any pen. The check does not depend on names, tags or the refresh group, so nothing is lost by running it on a fresh object. The three text tests stay in the `TrendTexts` suite, so a filter on that suite still selects them, whereas a filter on the full old test name would have to be adapted.

The comment above the old test also has to change, since it describes the SuperTrend's tags and refresh group at a place where only the trend will follow. I shorten it to the rule that all three graphics share and put the SuperTrend's extra promise directly above its own test. What has to be confirmed afterwards is simple: every previous expectation appears exactly once with its old value, and all the tests pass against the unchanged program.

@@ -18,6 +18,25 @@
 Corners CornersOf(const TMathRect& r)
 {
     return {r.FirstCorner().X, r.FirstCorner().Y, r.SecondCorner().X, r.SecondCorner().Y};
+}
+
+// A clone of the graphic, as the class it was cloned from.
+template <class TShape>
+std::unique_ptr<TShape> CloneOf(const TShape& graphic)
+{
+    return std::unique_ptr<TShape>(static_cast<TShape*>(graphic.Clone()));
+}
+
+// A tag that counts as configured: it has a name, an object, an item type
+// and an engine.
+std::unique_ptr<TQuelan200Tag> ConfiguredTag(const char* name)
+{
+    auto tag = std::make_unique<TQuelan200Tag>();
+    tag->SetName(name);
+    tag->engineId = 1;
+    tag->objectId = 2;
+    tag->itemType = itFloat;
+    return tag;
 }
 
 struct RescaleCase {
@@ -69,8 +88,8 @@
     EXPECT_EQ(CornersOf(trend), (Corners{20, 15, 60, 30}));
     EXPECT_EQ(trend.GetLayout(), 2);
 
-    const std::unique_ptr<TGraphic> copy(trend.Clone());
-    EXPECT_EQ(static_cast<TSuperTrend*>(copy.get())->GetDisplayMode(), 2);
+    const auto copy = CloneOf(trend);
+    EXPECT_EQ(copy->GetDisplayMode(), 2);
 }
 
 TEST(SuperTrend, DisplayModesOutsideTheLayoutsLayOutAsTheFirst)
@@ -83,50 +102,56 @@
     }
 }
 
+TEST(SuperTrend, PenNumbersPastTheLastSlotThrow)
+{
+    TSuperTrend trend(0, 0, 10, 10, 1);
+    EXPECT_THROW(trend.GetPen(17), std::out_of_range);
+}
+
 // Trends, XY plots and SuperTrends change the first occurrence in each of
-// their texts and say whether any changed; copies keep the texts, and a
-// SuperTrend's copy its pens' tags and its refresh group.
-TEST(TrendTexts, ReplaceTheFirstOccurrenceAndAreCopied)
+// their texts and say whether any changed; copies keep the texts.
+TEST(TrendTexts, TrendTitleReplacesTheFirstOccurrenceAndIsCopied)
 {
     TTrend trend(0, 0, 10, 10, 1);
     trend.GetTitle() = L"Pump Pump";
     EXPECT_FALSE(trend.ReplaceTitleText(L"Fan", L"Motor"));
     EXPECT_TRUE(trend.ReplaceTitleText(L"Pump", L"Fan"));
     EXPECT_STREQ(trend.GetTitle().GetText(), L"Fan Pump");
-    const std::unique_ptr<TGraphic> trendCopy(trend.Clone());
-    EXPECT_STREQ(static_cast<TTrend*>(trendCopy.get())->GetTitle().GetText(), L"Fan Pump");
+    const auto copy = CloneOf(trend);
+    EXPECT_STREQ(copy->GetTitle().GetText(), L"Fan Pump");
+}
 
+TEST(TrendTexts, XYPlotTitleReplacesTheFirstOccurrenceAndIsCopied)
+{
     TXYPlot plot(nullptr, 0, 0, 10, 10, 1);
     plot.GetTitle() = L"Flow";
     EXPECT_FALSE(plot.ReplaceInTitle(L"Pump", L"Fan"));
     EXPECT_TRUE(plot.ReplaceInTitle(L"low", L"ill"));
-    const std::unique_ptr<TGraphic> plotCopy(plot.Clone());
-    EXPECT_STREQ(static_cast<TXYPlot*>(plotCopy.get())->GetTitle().GetText(), L"Fill");
+    const auto copy = CloneOf(plot);
+    EXPECT_STREQ(copy->GetTitle().GetText(), L"Fill");
+}
 
-    TSuperTrend superTrend(0, 0, 10, 10, 1);
-    superTrend.GetPen(1).GetName() = L"Pump 1";
-    superTrend.GetPen(16).GetName() = L"Pump 16 Pump";
-    auto tag = std::make_unique<TQuelan200Tag>();
-    tag->SetName("Speed");
-    tag->engineId = 1;
-    tag->objectId = 2;
-    tag->itemType = itFloat;
-    superTrend.GetPen(16).SetTag(tag.release());
-    superTrend.SetRefreshGroup(7);
-    EXPECT_FALSE(superTrend.ReplacePenNameText(L"Fan", L"Motor"));
-    EXPECT_TRUE(superTrend.ReplacePenNameText(L"Pump", L"Fan"));
+// A SuperTrend's texts are the names of its pens; its copy also keeps the
+// pens' tags and the refresh group.
+TEST(TrendTexts, SuperTrendPenNamesReplaceTheFirstOccurrenceAndAreCopied)
+{
+    TSuperTrend trend(0, 0, 10, 10, 1);
+    trend.GetPen(1).GetName() = L"Pump 1";
+    trend.GetPen(16).GetName() = L"Pump 16 Pump";
+    trend.GetPen(16).SetTag(ConfiguredTag("Speed").release());
+    trend.SetRefreshGroup(7);
+    EXPECT_FALSE(trend.ReplacePenNameText(L"Fan", L"Motor"));
+    EXPECT_TRUE(trend.ReplacePenNameText(L"Pump", L"Fan"));
     // Only pens with a configured tag have their names replaced.
-    EXPECT_STREQ(superTrend.GetPen(1).GetName().GetText(), L"Pump 1");
-    EXPECT_STREQ(superTrend.GetPen(16).GetName().GetText(), L"Fan 16 Pump");
-    EXPECT_THROW(superTrend.GetPen(17), std::out_of_range);
-    const std::unique_ptr<TGraphic> copy(superTrend.Clone());
-    const auto& copied = static_cast<const TSuperTrend&>(*copy);
-    EXPECT_EQ(copied.GetRefreshGroup(), 7);
+    EXPECT_STREQ(trend.GetPen(1).GetName().GetText(), L"Pump 1");
+    EXPECT_STREQ(trend.GetPen(16).GetName().GetText(), L"Fan 16 Pump");
+    const std::unique_ptr<const TSuperTrend> copy = CloneOf(trend);
+    EXPECT_EQ(copy->GetRefreshGroup(), 7);
     for (int pen = 1; pen <= TSuperTrend::PenCount; ++pen)
-        EXPECT_EQ(copied.GetPen(pen).GetNumber(), pen);
-    EXPECT_STREQ(copied.GetPen(16).GetName().GetText(), L"Fan 16 Pump");
-    ASSERT_NE(copied.GetPen(16).GetTag(), superTrend.GetPen(16).GetTag());
-    EXPECT_STREQ(static_cast<TQuelan200Tag*>(copied.GetPen(16).GetTag())->GetName(), "Speed");
+        EXPECT_EQ(copy->GetPen(pen).GetNumber(), pen);
+    EXPECT_STREQ(copy->GetPen(16).GetName().GetText(), L"Fan 16 Pump");
+    ASSERT_NE(copy->GetPen(16).GetTag(), trend.GetPen(16).GetTag());
+    EXPECT_STREQ(static_cast<TQuelan200Tag*>(copy->GetPen(16).GetTag())->GetName(), "Speed");
 }
 
 } // namespace
